SchemaProblems and JsonSchemaProblems return an empty string, which tests read as "valid", when the checker fails without printing anything. A non-zero exit with no output must yield a non-empty complaint naming the checker and its exit code, so that a broken validator cannot pass for a valid file.

Both functions end with the same expression: an exit code of zero gives an empty string, and any other exit code gives `r.err + r.out`. Callers compare the result with "", so the empty string is the success value. The expression assumes that a failing checker always prints something. When it does not, the concatenation is itself empty and the failure looks exactly like success. A checker that cannot be started or is killed early probably behaves this way, and every schema assertion would then pass without anything having been validated.

Suppose xmllint ends with exit code 127 and both streams are empty. Today `SchemaProblems` returns "", and an `EXPECT_EQ` against "" passes. With the new code it returns the value of `BEATCLONE_XMLLINT` followed by " printed nothing and ended with exit code 127", so the assertion fails and says why. If the exit code is 1 and standard error holds "bad element", both versions return "bad element". A zero exit still returns "", even if the checker printed a warning.

I put the decision into one helper, `Complaint`, because the two functions share the rule and should not drift apart. Having the child print a message when exec fails would be an alternative, but it would miss a checker that starts and then dies silently. It would also add text to the standard error of runs that have nothing to do with schemas. Changing the return type to carry the exit code would force the existing comparisons in the tests to change. The helper takes the checker's name because an exit code alone does not tell the reader which program to look at.

The fallback applies only when both streams are empty, so real complaints keep their text and their order, standard error first. A test should pin down that a checker exiting non-zero in silence gives a non-empty string containing its exit code, and that a valid document still gives "". The checker paths are macros, so the silent case probably needs a build configured with a stub checker such as a program that only returns 1.

@@ -131,14 +131,25 @@
     return result;
 }
 
+// What a checker's run says about the file it checked: empty only after a zero exit. A checker
+// that fails without a word (it could not be started, or a signal killed it) would otherwise pass
+// for one that found no problems, so its exit code is reported in place of the missing text.
+std::string Complaint(const std::string& checker, const RunResult& r) {
+    if (r.exitCode == 0) return std::string();
+    // The complaint puts standard error first, then standard output.
+    std::string complaint = r.err + r.out;
+    if (complaint.empty())
+        complaint = checker + " printed nothing and ended with exit code " + std::to_string(r.exitCode);
+    return complaint;
+}
+
 } // namespace
 
 std::string SchemaProblems(const fs::path& file) {
     fs::path schema = CorpusDir() / "schema" / "musicxml.xsd";
     // --nonet keeps xmllint off the network; the schema comes from the corpus folder.
     RunResult r = Run({BEATCLONE_XMLLINT, "--nonet", "--noout", "--schema", schema.string(), file.string()});
-    // The complaint puts standard error first, then standard output.
-    return r.exitCode == 0 ? std::string() : r.err + r.out;
+    return Complaint(BEATCLONE_XMLLINT, r);
 }
 
 std::string JsonSchemaProblems(const std::string& json) {
@@ -154,7 +165,7 @@
         "jsonschema.validate(json.load(open(sys.argv[2])), json.load(open(sys.argv[1])))\n";
     RunResult r = Run({BEATCLONE_PYTHON, "-c", kCheck, BEATCLONE_REPORT_SCHEMA, name});
     ::unlink(name);
-    return r.exitCode == 0 ? std::string() : r.err + r.out;
+    return Complaint(BEATCLONE_PYTHON, r);
 }
 
 std::unique_ptr<MusicXmlScore> SavedAndReadBack(const MusicXmlScore& score, const fs::path& out) {
